Links and documents open only where xdg-open can be started. On a desktop without it, DesktopOpen returns 2 and the user's click does nothing, even when GLib's gio tool is installed and could hand the address to the default program with "gio open".

Use "gio open" when xdg-open cannot be started, and report success if it starts. xdg-open stays the first choice, including when the process is short of file descriptors. The fallback must be started just as xdg-open is: detached, with the user's environment and with nothing on the program's terminal. If neither starts, the result is still 2.

DesktopOpen knows a single program. It fixes program to "xdg-open", passes the address as the only argument, and tries two ways of starting it: QProcess::startDetached first, then SpawnWithoutDescriptors. If both fail, it returns 2. The two ways cover a process that is short of descriptors, but they do nothing for a machine where xdg-open is missing, because both look for the same program.

That situation is plausible. xdg-open comes in a package of its own, and a minimal desktop or container can lack it while still having GLib, whose gio tool has an open subcommand that takes a web address or a file. ShellExecute's contract is a value above 32 on success, and Shell.cpp hands the request to DesktopOpen when no replacement opener is set. So a 2 from here is the final answer, and the user's click on a link has no effect.

Take a request with Verb "open" and File "https://example.org/" on a machine that has gio but not xdg-open. Under the present lines startDetached returns false, SpawnWithoutDescriptors is asked for the same missing program and fails too, and the result is 2. Under the new lines the first opener fails in the same two ways, then gio is started with the arguments "open" and "https://example.org/", and the result is 33.

With xdg-open installed, the same request behaves as it does today. The first opener gets the address as its only argument, it starts, and the loop returns 33 before gio is considered. If neither program exists, the loop runs out and the function returns 2, so a caller that tells success from failure by that value needs no change.

The second program does not fit the present helper, because gio needs a word before the address. SpawnWithoutDescriptors takes exactly one argument and builds argv from the program name, that argument and a null pointer. I give it a QStringList instead, and build argv from the program name followed by each argument. The strings are converted into a vector that is complete before any data() pointer is taken from it, since a later push_back could reallocate the vector and leave earlier pointers dangling. The environment variables already follow that pattern a few lines further down.

I describe each candidate with a small Opener struct holding the program and the words that precede the address, and Openers returns them in order of preference. Two hard-coded branches in DesktopOpen would also work, but each would repeat the whole QProcess setup, and the two copies could drift apart. With the list, the only difference between the openers is data.

The start itself moves into StartOpener, which contains the existing QProcess configuration: program, arguments, environment, and the null device on all three standard streams. Every opener therefore gets the same treatment, which matters because gio can print messages of its own that have no place on the calculator's terminal. Each call constructs a fresh QProcess, so no state from a failed start carries over to the next program.

The nesting of the attempts deserves care. I could try every opener through QProcess first and go to SpawnWithoutDescriptors only afterwards. In a process with very few free descriptors, though, startDetached can fail for xdg-open and then happen to succeed for gio if a descriptor is freed in between, and the user would get the second choice although the first is installed. Trying both ways for one opener before moving to the next keeps xdg-open preferred in that case as well.

I also considered looking up the executables with QStandardPaths before starting anything. That adds a second opinion on what can be run, and the start would still have to be checked, because a file that is found may fail to execute. The start result already answers the question, so the fallback relies on it alone. The price is one extra failed attempt through SpawnWithoutDescriptors when xdg-open is absent, which is negligible for something that follows a user's click.

There is a limit that I keep on purpose. The fallback reacts to a program that cannot be started, not to one that starts and then finds no handler for the address. The opener is detached and nothing waits for it, so its exit status is unknown when DesktopOpen returns. Waiting for it would block the window and break the promise that ShellExecute returns without waiting. The comment above the function therefore says that gio is used where xdg-open cannot be started, and claims no more than that.

The early return for other verbs and for an empty File stays ahead of all this, so such requests still get 0 and start nothing. The address is also still passed as one element of an argument vector for both programs. An address with spaces or an ampersand reaches gio intact, exactly as it reaches xdg-open, and no shell is involved. The only new include is QStringList, which the struct and the changed signature use directly.

Tests can pin this down with a PATH that holds only small recording scripts. With just a fake gio, the result should be 33 and the recorded arguments should be "open" and then the address. With both fakes present, only xdg-open should record a call, with the address as its single argument. With an empty directory as PATH, the result should be 2. A further case with the descriptor limit lowered and only the fake gio present would exercise the longer argument list through SpawnWithoutDescriptors. It still has to be checked that the spawn there searches the same PATH as QProcess does; it probably does, since both should use the calling process's own.

@@ -1,10 +1,12 @@
-// Opening an address with the desktop's default program (xdg-open).
+// Opening an address with the desktop's default program (xdg-open, or gio
+// where that cannot be started).
 
 #include "Peer.h"
 #include "QtConvert.h"
 #include "QtSession.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +29,22 @@
     return nullptr;
 }
 
+// A program that hands an address to the user's default program, and the
+// words its command line has before the address.
+struct Opener {
+    QString Program;
+    QStringList Leading;
+};
+
+// The openers in the order they are tried: the desktop-neutral one first,
+// then GLib's, which is often there where the first is not installed.
+std::vector<Opener> Openers() {
+    return {
+        Opener{QStringLiteral("xdg-open"), QStringList{}},
+        Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+}
+
 // Qt's way needs half a dozen free descriptors in this process for a moment
 // (its null devices and the pipes that report the start). Where the process
 // runs with its last few, the opener is started as the C library's
@@ -34,15 +52,22 @@
 // device on its standard streams, each in place of the one it closes first.
 // It is then this process's own child, waited for by a small thread of its
 // own so that it is not left as a zombie.
-bool SpawnWithoutDescriptors(const QString& program, const QString& argument,
+bool SpawnWithoutDescriptors(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment) {
     const std::string file = program.toStdString();
-    std::string address = argument.toStdString();
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toStdString());
+    }
     std::vector<std::string> variables;
     for (const QString& entry : environment.toStringList()) {
         variables.push_back(entry.toStdString());
     }
-    std::vector<char*> argv{const_cast<char*>(file.c_str()), address.data(), nullptr};
+    std::vector<char*> argv{const_cast<char*>(file.c_str())};
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& v : variables) {
         envp.push_back(v.data());
@@ -89,13 +114,32 @@
     return true;
 }
 
+// Starts one opener on the address: Qt's way, or where that fails, the way
+// that needs no descriptors. False when neither starts it, as when the
+// program is not installed.
+bool StartOpener(const Opener& opener, const QString& address,
+                 const QProcessEnvironment& environment) {
+    QStringList arguments = opener.Leading;
+    arguments.append(address);
+    QProcess process;
+    process.setProgram(opener.Program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached() ||
+           SpawnWithoutDescriptors(opener.Program, arguments, environment);
+}
+
 } // namespace
 
 } // namespace platform::qt
 
 namespace platform::backend {
 
-// The freedesktop way: xdg-open picks the user's default program. It starts
+// The freedesktop way: xdg-open picks the user's default program; where it
+// cannot be started, "gio open" does. Whichever opener is used, it starts
 // from an argument vector, never a shell, detached: nothing waits for it and
 // no zombie is left behind. It gets the user's environment as the program
 // found it, and nothing of the program's terminal: what the opener or the
@@ -105,20 +149,16 @@
     if (request.Verb != "open" || request.File.empty()) {
         return 0;
     }
-    const QString program = QStringLiteral("xdg-open");
     const QString address = qt::ToQString(request.File);
     const QProcessEnvironment environment = qt::UserEnvironment();
-    QProcess opener;
-    opener.setProgram(program);
-    opener.setArguments({address});
-    opener.setProcessEnvironment(environment);
-    opener.setStandardInputFile(QProcess::nullDevice());
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    if (opener.startDetached()) {
-        return 33;
+    // Each opener is tried both ways before the next one, so that a process
+    // short of descriptors still gets the first that is installed.
+    for (const qt::Opener& opener : qt::Openers()) {
+        if (qt::StartOpener(opener, address, environment)) {
+            return 33;
+        }
     }
-    return qt::SpawnWithoutDescriptors(program, address, environment) ? 33 : 2;
+    return 2;
 }
 
 } // namespace platform::backend
